Reading a contacts folder should stop looking through the folder once the shared byte budget is used up. Today the whole tree is walked first and the path of each card file is gathered, and only then are files opened until the budget runs out. In a large folder, most of that walk can be spent on files that are never read, and the address book pays for it again each time it reads the folder. The cards returned for a given folder, their order, the limits and the silent skipping of unreadable files must stay as they are.

`readContactsFolder` works in two phases. `collect` walks the whole tree and pushes the path of each suitable file into `files`. After that, a loop opens those paths in order and passes `budget` to `parseCards`. The test `if (budget == 0) break;` sits only in the second phase, so it saves opening files but cannot save any of the walking. By the time the budget is first consulted, the folders within the depth limit have been listed and their entries have been through `lstat`.

The cause is that `collect` knows nothing about the budget. Its only output is the vector of paths, and nothing tells it that further paths are useless. This matters because the cost recurs: `CAddressBookMac` calls `readContactsFolder` directly and loops over the result, so each such call repeats the full walk. The path list also grows with the number of card files in the tree, although its only purpose is to carry names from one phase to the next.

I want to read each file at the moment the walk reaches it. `collect` already visits files in exactly the order in which the second loop opens them, because it pushes a path where it finds it and descends into a sub-folder at that folder's place among the sorted names. Reading on the spot therefore keeps the order of the cards and the order in which files draw on the budget. The intermediate list then has no use.

A smaller alternative would be to add up `st_size` during the walk and stop gathering once the sum reaches the budget. That would change results. A file that passes the `stat` checks but cannot be opened consumes no budget today, because the loop continues before `parseCards` is called. Counting its size would end the walk too early and lose cards from later files. The real budget, decreased by what is actually read, is the only reliable signal, and it is available only if reading and walking happen together.

The walk then needs two pieces of state that outlive each recursive call: the cards so far and the bytes left. I could pass both as pointers next to the folder and the depth, but a small `FolderReader` class in the anonymous namespace keeps the recursive call down to the two values that really vary. Its `readFolder` does the walking, `readFile` opens one file and appends its cards, and `takeCards` moves the finished list out. The move needs `<utility>`. The signature of `readContactsFolder` does not change.

The place of the budget check matters. It belongs at the top of the loop over the names, before the path is built and before `lstat`. If a file in a nested folder uses the last bytes, the nested loop returns at its next name or simply finishes, and the parent loop then meets the same zero at its own next name. The whole recursion unwinds this way without a return value or a separate flag. A folder is never listed after the budget has gone, because the check comes before the descent.

As an example, take a folder with `a.vcf` to `e.vcf`, each exactly 16 MiB, and a sub-folder `old` with ten small card files. The size test is `<=`, so 16 MiB files are accepted. Under the present code the walk makes 16 `lstat` calls, lists `old` and stores 15 paths; the first four files then use up the 64 MiB and the loop breaks at `e.vcf`. Under the new code the top folder is listed, four entries are examined and read, and the check returns at `e.vcf`. `old` is never opened, and the cards are the same. For a folder holding just `a.vcf` and `sub/b.vcf`, both versions give the cards of `a.vcf` followed by those of `sub/b.vcf`.

Open handles need care now that files are opened in the middle of the walk. The present code takes all names and calls `closedir` before it descends, and I want to keep that property. I move the listing into `sortedNames`, which closes the directory before it returns, and an `ifstream` lives only for the duration of `readFile`. The walk thus still has at most one directory or file open at a time. A folder that cannot be opened gives an empty list, which has the same effect as the present early return, and the depth check still comes before any attempt to list the folder.

One difference remains when the tree changes during a read. Today the set of paths is fixed before the first file is opened, while afterwards a folder reached late is listed late, so a card file added there in the meantime can be included. Neither version promises a snapshot, since files are already opened some time after they are found. The comment at the top of the file describes the two phases, so it has to describe the combined walk instead.

A test should pin down that the results are unchanged: cards come in path order across nested folders, a file that cannot be opened does not affect later ones, and files after the point where the budget runs out contribute no cards. The earlier stop does not show in the returned list, so checking it directly would need something like a count of file system calls, which I would not build for this. An empty folder name must still give an empty list, and the guard in `readContactsFolder` stays for that.

@@ -1,7 +1,8 @@
 /*
- * Finds the card files below a folder and reads them into one list of cards. The walk only gathers
- * paths; the files are then opened in that order and draw on one shared byte budget, so early
- * files can use up what later ones would need. What cannot be opened is skipped without a report.
+ * Finds the card files below a folder and reads them into one list of cards. Each file is read as
+ * soon as the walk comes to it. All files draw on one shared byte budget, so early files can use
+ * up what later ones would need; once it is spent, the walk ends as well. What cannot be opened is
+ * skipped without a report.
  */
 #include "vcard/ContactsFolder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <Poco/String.h>
 
@@ -34,34 +36,62 @@
   return endsWith(".vcf") || endsWith(".vcard");
 }
 
-// The starting folder has depth 0, so folders up to eight levels below it are read.
-void collect(const std::string& folder, int depth, std::vector<std::string>* files) {
-  if (depth > kMaxDepth) return;
+// The sorted names in folder, without "." and ".."; none if it cannot be opened. The directory is
+// closed again on return, so the walk holds none open while it reads a file or descends.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  // All names are taken before descending, so only one directory is open at a time however deep
-  // the walk goes.
-  std::vector<std::string> names;
+  if (!dir) return names;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// One walk through a contacts folder: the cards read so far and the bytes that may still be read.
+class FolderReader {
+ public:
+  FolderReader() : budget_(kMaxFolderBytes) {}
+
+  void readFolder(const std::string& folder, int depth);
+  std::vector<Card> takeCards() { return std::move(cards_); }
+
+ private:
+  void readFile(const std::string& path);
+
+  std::vector<Card> cards_;
+  size_t budget_;
+};
+
+// The starting folder has depth 0, so folders up to eight levels below it are read.
+void FolderReader::readFolder(const std::string& folder, int depth) {
+  if (depth > kMaxDepth) return;
+  for (const std::string& name : sortedNames(folder)) {
+    // Checked before the entry is looked at, so a spent budget ends the walk at every level.
+    if (budget_ == 0) return;
     const std::string path = folder + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      collect(path, depth + 1, files);
+      readFolder(path, depth + 1);
       continue;
     }
     // A link to a card file is read; a link to a folder is not walked.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;
     // For a link, st now describes the target, while the extension checked is that of the link's
     // own name.
-    if (S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize && hasCardExtension(name)) files->push_back(path);
+    if (S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize && hasCardExtension(name)) readFile(path);
   }
+}
+
+void FolderReader::readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::vector<Card> fileCards = parseCards(in, &budget_);
+  cards_.insert(cards_.end(), fileCards.begin(), fileCards.end());
 }
 
 }  // namespace
@@ -76,18 +106,9 @@
 }
 
 std::vector<Card> readContactsFolder(const std::string& folder) {
-  std::vector<std::string> files;
-  if (!folder.empty()) collect(folder, 0, &files);
-  std::vector<Card> cards;
-  size_t budget = kMaxFolderBytes;
-  for (const std::string& path : files) {
-    if (budget == 0) break;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::vector<Card> fileCards = parseCards(in, &budget);
-    cards.insert(cards.end(), fileCards.begin(), fileCards.end());
-  }
-  return cards;
+  FolderReader reader;
+  if (!folder.empty()) reader.readFolder(folder, 0);
+  return reader.takeCards();
 }
 
 }  // namespace vcard
